In the desert and winter worlds the layer of sand or snow on top of the rock has the same depth whatever the shape of the ground beneath it. Only noise along x varies it, so a cliff carries as thick a layer as a plain and a dip gathers nothing extra. The layer should thin to a dusting on steep faces so that the rock shows, and lie deeper in hollows. Sand should slide off at gentler slopes than snow. Level and evenly, gently sloping ground keeps its present look, the ground outline stays as it is, and tiles still match where they overlap.

Both natural worlds decide between loose cover and rock with one number per column. DesertGround computes sandDepth as 14 plus 10 times the dune noise, and WinterGround computes snowDepth as 12 plus 9 times the drift noise. A pixel whose c.depth is below that number gets sand or snow, and anything deeper gets rock. Neither function knows anything about the ground line except how far below it the pixel lies, because Cell carries only u, ly and depth.

The depth is also measured vertically, so a steep face wears the same band as a flat one. With the dune noise at 0, a plain and a face that drops 1.5 px per column both get 14 rows of sand. Sand and snow do not rest on a face like that, and the rock colouring stays hidden at the places where it would be most natural to see it. The opposite case is missing as well, since the bottom of a dip gets no more cover than the ridge beside it.

The missing input is the shape of the ground line around the column, and PaintTerrainTile already has it in g.top. I describe that shape with two values in a small Surface struct. The slope is the absolute height difference between the columns 4 px to either side, divided by the 8 px between them. The hollow is how far the ground lies below the midpoint of the heights 48 px to either side, and it is clamped at 0 so that ridges count as no hollow. Since y grows downward, a dip has a larger top than its neighbours, so the subtraction is g.top[u] minus the chord.

The two reaches differ on purpose. A slope over a few pixels follows the visible face without reacting to a single-pixel step as strongly as a direct neighbour difference would. A hollow has to be judged over a wider span, because over 8 px almost every dip looks flat. Both lookups go through WrapU, which TileColumnU already relies on for values below 0. Columns shared by two tiles have the same u and therefore get the same Surface, and the columns next to the loop end read their neighbours from the other side.

I could instead derive the thickness from the slope alone, by measuring the depth perpendicular to the surface. That is less tuning, but it goes in the wrong direction: at a slope of 1.5 a perpendicular measure makes the vertical band thicker, not thinner. Explicit limits per material are clearer. A Blanket holds the slope up to which the full depth stays, the slope from which only a dusting remains, and the most extra depth a hollow may add. Sand uses 0.5, 1.2 and 8 px, while snow uses 0.8, 1.8 and 12 px, so snow clings to steeper faces and drifts deeper.

BlanketDepth adds half the hollow, capped at the drift limit, and then scales the sum down linearly between the two slopes. The scale ends at 0.15 and not at 0. A thin rim still reads as sand or snow, and the depth stays positive for noise within its usual range of about -1 to 1. That matters because both functions divide c.depth by the result when they blend their gradient.

Take the desert with the dune noise at 0 and a straight face of slope 1.5. At present sandDepth is 14, so a pixel 5 px below the line is sand. With the new rule the slope is past 1.2 and the hollow is 0, so the depth becomes 14 times 0.15, which is 2.1, and the same pixel shows rock. On level ground the slope and the hollow are both 0, the scale is 1, and sandDepth is still 14.

For a hollow, take a V whose sides rise 0.25 px per column, with top at 100 in the middle and 88 at 48 px on either side. The hollow is 12, so 6 px are added, and the slope at the middle is 0. With the drift noise at 0, snowDepth goes from 12 to 18, and a pixel 15 px down changes from rock to snow.

Only the colour choice changes. The cover value that becomes col.a is still computed from top alone, so the solid outline, which collisions probably depend on, is the same. I compute the Surface once per column, outside the row loop, because it does not vary with py. The city colouring has no loose cover, so I leave it alone. Pads should keep their look near the centre, since the ground is shaped flat under them, although cover may drift in towards the edge of a flat that has a rise next to it.

A test can build a Ground with a hand-made top and compare painted colours: rock at 5 px on a steep desert face, unchanged pixels on level ground, and equal pixels in the columns two tiles share. It should also pin that alpha depends only on the ground height. What remains to be checked by eye is how often the generated ground lines reach these slopes, because the limits are chosen by judgement.

@@ -2,8 +2,10 @@
  * Paints a world's three terrain tiles one pixel column at a time. Each column maps to a loop x,
  * and the ground's top at that x decides which rows are covered. A per-world function colours each
  * covered pixel from its loop x, its height about the tile centre and its depth below the ground
- * line. The home base slab and glow are then painted over the ground. WriteTerrainTiles saves the
- * tiles as peli1 to peli3 in the world's tile folder, masked when the world's tileFlags is 1.
+ * line. Sand and snow also follow the shape of that line: they thin out on steep faces and gather
+ * in hollows. The home base slab and glow are then painted over the ground. WriteTerrainTiles
+ * saves the tiles as peli1 to peli3 in the world's tile folder, masked when the world's tileFlags
+ * is 1.
  */
 #include "assets/terrain.h"
 #include "assets/image_io.h"
@@ -22,21 +24,59 @@
 
 constexpr float HalfHeight = TerrainTileHeight / 2.0f;
 
+// How far to either side the ground line is sampled, in px.
+constexpr int SlopeReach = 4;
+constexpr int HollowReach = 48;
+
+// The shape of the ground line around one column.
+struct Surface {
+  float slope;  // px up or down per px along x, never negative
+  float hollow; // px below the middle of the ground on either side, 0 on ridges and level ground
+};
+
 struct Cell {
-  int u;       // loop x
-  float ly;    // y relative to the tile centre (pixel centre)
-  float depth; // below the ground line
+  int u;           // loop x
+  float ly;        // y relative to the tile centre (pixel centre)
+  float depth;     // below the ground line
+  Surface surface; // the same for the whole column
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The neighbours are wrapped, so tiles agree on the columns they share and the loop has no seam.
+Surface SurfaceAt(const Ground& g, int u) {
+  const float across = g.top[WrapU(u + SlopeReach)] - g.top[WrapU(u - SlopeReach)];
+  const float chord = (g.top[WrapU(u - HollowReach)] + g.top[WrapU(u + HollowReach)]) / 2;
+  // y points down, so a hollow has a larger top than the ground around it.
+  return Surface{std::fabs(across) / (2 * SlopeReach), std::max(0.0f, g.top[u] - chord)};
+}
+
+// How a loose material lies on the rock.
+struct Blanket {
+  float holds; // steepest slope that keeps the whole depth
+  float slips; // slope from which only a dusting is left
+  float drift; // most px that a hollow adds
+};
+
+// Fraction of the depth left on the steepest faces. It stays above 0 because callers divide by
+// the depth.
+constexpr float Dusting = 0.15f;
+
+// Turns the depth on level ground into the depth on this surface.
+float BlanketDepth(float levelDepth, const Surface& s, const Blanket& b) {
+  const float bare = Clamp01((s.slope - b.holds) / (b.slips - b.holds));
+  const float drifted = levelDepth + std::min(0.5f * s.hollow, b.drift);
+  return drifted * (1 - (1 - Dusting) * bare);
+}
 
 //------------------------------------------------------------------------------
 // Desert: wind-rippled sand over red rock strata.
 Color DesertGround(const Cell& c) {
   static const Noise2 warp{24, 11}, grain{96, 12}, dune{48, 13};
   const float fx = c.u / 128.0f, fy = c.ly / 128.0f;
-  // The sand depth is 14 px plus up to 10 px of noise, and it varies only along x.
-  const float sandDepth = 14 + 10 * dune.At(fx, 0.5f);
+  // On level ground the sand depth is 14 px plus up to 10 px of noise. It varies only along x.
+  static constexpr Blanket blanket{0.5f, 1.2f, 8.0f};
+  const float sandDepth = BlanketDepth(14 + 10 * dune.At(fx, 0.5f), c.surface, blanket);
   if (c.depth < sandDepth) {
     const float ripple = std::sin((c.u * 0.35f + c.ly * 1.3f) + 3 * warp.At(fx * 2, fy * 2));
     Color sand = Mix(Rgb(246, 214, 158), Rgb(226, 178, 118), Clamp01(c.depth / sandDepth));
@@ -57,7 +97,9 @@
 Color WinterGround(const Cell& c) {
   static const Noise2 drift{40, 21}, crack{64, 22};
   const float fx = c.u / 128.0f, fy = c.ly / 128.0f;
-  const float snowDepth = 12 + 9 * drift.At(fx, 0.3f);
+  // Snow clings to steeper faces than sand does, and drifts deeper.
+  static constexpr Blanket blanket{0.8f, 1.8f, 12.0f};
+  const float snowDepth = BlanketDepth(12 + 9 * drift.At(fx, 0.3f), c.surface, blanket);
   if (c.depth < snowDepth) {
     const float t = Clamp01(c.depth / snowDepth);
     return Mix(Rgb(250, 252, 255), Rgb(196, 214, 238), t * t);
@@ -156,13 +198,14 @@
   for (int px = 0; px < c.width; ++px) {
     const int u = TileColumnU(tile, px);
     const float top = g.top[u];
+    const Surface surface = SurfaceAt(g, u);
     for (int py = 0; py < c.height; ++py) {
       const float ly = py + 0.5f - HalfHeight;
       // This gives the fraction of the row below the ground top. With the top at 10.3, row 778
       // gets 778+1-768-10.3 = 0.7, row 779 is clamped to 1, and row 777 is skipped.
       const float cover = Clamp01(py + 1 - HalfHeight - top);
       if (cover <= 0) continue;
-      Color col = GroundColor(world, g, Cell{u, ly, ly - top});
+      Color col = GroundColor(world, g, Cell{u, ly, ly - top, surface});
       col.a = cover;
       c.At(px, py) = col;
     }
